Each pitch in the training ground picture is a plain green rectangle with a pale edge, so it could pass for a lawn or a flower bed. Show a halfway line, centre circle and penalty areas on every pitch, leaving its place, size and colours unchanged.

Each pass of the loop paints one pitch with two calls: a pale 30 by 38 rectangle at x, y, then a green 26 by 34 rectangle set in by 2 pixels. What remains is a 2 pixel border around a flat green area. Nothing inside that area says football, and since the pitches are how the picture shows progress, they should be recognisable.

I put the markings in a small helper, DrawMarkings, which takes the painter, the pitch's corner and the two colours. Writing the shapes straight into the loop would bury the placement arithmetic, and the colours would be repeated in many calls. Naming them once as line and turf keeps the markings and the border the same shade. VectorPainter has no call for an outline, so the circle and the penalty areas are made the way the border already is: a pale shape with a smaller green one on top. The order matters for the circle, because the halfway line has to come after the green disc or the disc would cover its middle.

For i = 0, x is 6 and y is 8. The pixel at 21, 27 is plain green today; with the markings it lies on the halfway line, which covers x 8 to 34 and y 26 to 28. For i = 4, x is 40 and y is 52, so the line starts at 42, 70 and the circle is centred on 55, 71. The circle has a radius of 5 and the penalty areas are 8 deep, which leaves 4 pixels of green between them, enough to keep them apart at this small size.

All the markings stay within the 30 by 38 rectangle, so neighbouring pitches are not touched. Existing tests compare sprites by identity and expect no picture for index 11, and neither depends on the pixels. A useful new test would read a pixel on a halfway line and one in the open green beside the circle, and expect the pale and the green colour respectively.

@@ -21,6 +21,22 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 96;
 
+// The white lines inside a 30 by 38 pitch whose top-left corner is at x, y. Outlines are a shape in
+// the line colour with a smaller one in the turf colour over it.
+void DrawMarkings(host::VectorPainter& painter, float x, float y, host::Color line, host::Color turf)
+{
+    const host::Vector2 centre(x + 15, y + 19);
+    painter.FillCircle(centre, 5, line);
+    painter.FillCircle(centre, 3, turf);
+    // The halfway line comes after the circle, whose turf would hide its middle.
+    painter.FillRect(x + 2, y + 18, 26, 2, line);
+    // A penalty area at each end, against the pitch's edge.
+    painter.FillRect(x + 8, y + 2, 14, 8, line);
+    painter.FillRect(x + 10, y + 2, 10, 6, turf);
+    painter.FillRect(x + 8, y + 28, 14, 8, line);
+    painter.FillRect(x + 10, y + 30, 10, 6, turf);
+}
+
 // Grass, then one pitch for every level sum step up to six, and from the seventh a building
 // growing beside them.
 std::shared_ptr<host::Sprite> Draw(int index)
@@ -34,8 +50,11 @@
     for (int i = 0; i < pitches; ++i) {
         const float x = 6.0f + static_cast<float>(i % 3) * 34.0f;
         const float y = 8.0f + static_cast<float>(i / 3) * 44.0f;
-        painter.FillRect(x, y, 30, 38, host::Color(0.92f, 0.95f, 0.92f, 1));
-        painter.FillRect(x + 2, y + 2, 26, 34, host::Color(0.3f, 0.68f, 0.32f, 1));
+        const host::Color line(0.92f, 0.95f, 0.92f, 1);
+        const host::Color turf(0.3f, 0.68f, 0.32f, 1);
+        painter.FillRect(x, y, 30, 38, line);
+        painter.FillRect(x + 2, y + 2, 26, 34, turf);
+        DrawMarkings(painter, x, y, line, turf);
     }
     // Zero or less up to index 5, so the loop below is skipped. Index 10 gives five floors, the
     // highest starting at y 18.
